The digest tests say little about how input is divided. The MD4 piecewise test uses a single input and 7-byte pieces, so no piece ends exactly on a 64-byte block, and MD5 has no comparable check. The long stream test hashes one repeated letter, which hides blocks that are swapped or read twice.

We want both algorithms checked over many piece sizes and at the input lengths where padding and block handling change. Stream reads around the 10,240-byte read size, a reset in mid-block and a failed stream between two updates need coverage too. Existing expectations must stay.

MD4 and MD5 both collect input into a 64-byte buffer and process it one block at a time. The mistakes such code invites are in the bookkeeping: how many bytes are already buffered, when the buffer is full, and what remains after the last full block. A test that hashes an input in one call exercises only part of that, so the way the input is divided deserves as much attention as the input itself.

The present `PiecewiseEqualsWhole` test does divide its input, but in one way only. It takes `kSuite[6].input`, the 80-character text, and steps through it with `i += 7`. That gives eleven pieces of 7 bytes and one of 3. The piece that starts at offset 63 covers offsets 63 to 69 and therefore straddles the block boundary, which is useful. However, no piece ends at offset 64, and no piece is long enough to fill a block by itself.

Those two missing situations are different paths in a typical implementation. With a piece size of 16, the fourth update ends exactly at 64, so the buffer becomes full with nothing left over. With a piece size of 64, the first update is a whole block that arrives at an empty buffer, and the second brings the remaining 16 bytes. With 65, a single update carries a full block plus one byte that has to be kept. Under the present lines none of these happens; a loop over piece sizes from 1 to 80 reaches all three, and the expected digest is still the published one.

I choose 80 as the upper limit because it is the length of the longest suite input. At that size every suite input goes in whole, so the loop runs from single bytes to the undivided text. It also passes through 63, 64 and 65, the sizes around a block. I give the limit a name, `kMaxPiece`, because the MD4 and MD5 tests share it and its reason should be written down once.

The feeding loop in the MD4 test is already right, and only its fixed input and step stand in the way. I turn that body into a helper, `Md4InPieces`, which takes the text and the piece size and returns the hex digest. The alternative is to nest two more loops around the existing body, but the boundary test needs the same sequence of `MD4Init`, `MD4Update` and `MD4Final`, so it would then be written twice. MD5 gets a matching helper, `Md5InPieces`, over `update(const void*, size_t)`.

For MD5 the suite test already compares three kinds of construction: from a string, from a pointer with a length, and from a stream. In each of them the caller hands over the input once. Repeated `update` calls are a fourth way to supply the same bytes, so they belong in the same loop against the same `c.md5` value. A failure message there should name both the input and the piece size, since the digest alone would not tell which combination went wrong.

Length matters as well as division. Padding needs one byte for the marker and eight for the bit count, so a last block holding 55 bytes is just full after padding: 55 + 1 + 8 is 64. With 56 bytes the count no longer fits and a further block is needed. I list lengths on both sides of that limit and around 64, then the same positions one block later: 119 and 120, and 127 to 129. Each of the twelve lengths is fed at all eighty piece sizes.

I have no published digests for those lengths, so the boundary tests compare each piecewise digest with the digest of the same text given whole. This has a limit that I accept: a padding error that affects both ways equally would pass the comparison. The suite values remain the independent reference for correctness, and the new comparisons check that the division of the input does not influence the result. Inventing literal digests by running the code under test would add no independent evidence.

The content of these inputs must be chosen with care. `LongStreamCrossesBlocks` currently uses 25,000 copies of `q`. If the second 10,240-byte read were replaced by a repetition of the first, or two blocks changed places, the hashed bytes would be identical and the test would still pass. It can detect a wrong total length, but not a wrong order.

`PatternText` solves that by repeating the byte values 0 to 250. At offset 0 the byte is 0, while at offset 10,240 it is 200, because 10,240 modulo 251 is 200. A repeated first read therefore puts different bytes in the second position and changes the digest. The period 251 is prime and shares no factor with 64 or 10,240, so neighbouring blocks and reads differ. The pattern also contains zero bytes and values above 127, so a length taken from a terminator or a mistake with signed characters has a chance to show.

The stream test also needs more than one length. The header states that `update(std::istream&)` reads blocks of 10,240 bytes. At 10,239 bytes the only read is short, at 10,240 it is exactly full, and at 10,241 a single byte is left for a second read. 20,480 covers two full reads, and I keep 25,000 for the case of three reads with a short last one. Each length is also fed in 1,000-byte pieces, which do not line up with the stream's reads.

Two state transitions fit the same subject. The present reset check only asks for the empty digest afterwards, and does not continue with new data. I add 70 pattern bytes, which leave 6 bytes in the buffer after the first block, then reset and hash `abc`. If the buffered count survived the reset, the result would differ from `900150983cd24fb0d6963f7d28e17f72`, the value that the same test already expects for `abc`.

The second transition is a failed stream in the middle of an input. Today `untouched` only shows that such a stream adds nothing to an empty state. Supplying `ab`, then the failed stream, then `c` must again give the digest of `abc`. This follows from the header, which says that an already failed stream is left alone, and it shows that the bytes supplied before and after it are unaffected.

One thing I deliberately leave out is taking a digest at each of the boundary lengths and then continuing with more data. That is a separate promise about `digest()`, and how it behaves near the end of a block still has to be checked in the implementation first. The other requirement is small: the file uses `std::min`, so it should include `<algorithm>` itself and not depend on another header to supply it, particularly now that two helpers rely on it.

@@ -1,6 +1,7 @@
 // MD4 and MD5 against the RFC 1320 and RFC 1321 test suites; CBaseHash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,14 @@
      "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The longest suite input has 80 characters, so piece sizes from 1 up to this one run from single
+// bytes to the whole input.
+const size_t kMaxPiece = 80;
+
+// Lengths around the block and padding limits. A last block of up to 55 bytes has room for the
+// padding byte and the 8-byte bit count; from 56 bytes on, the padding needs one more block.
+const size_t kBoundaryLengths[] = {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
 // Turns exactly 16 digest bytes into 32 lowercase hex digits, high nibble first. For example, 0xA5
 // becomes "a5".
 std::string Hex(const unsigned char* d) {
@@ -37,6 +46,16 @@
   for (int i = 0; i < 16; ++i) {
     s += digits[d[i] >> 4];
     s += digits[d[i] & 15];
+  }
+  return s;
+}
+
+// The byte values 0 to 250 over and over. The period shares no factor with the 64-byte block or the
+// 10,240-byte stream read, so a block that is repeated or out of place changes the digest.
+std::string PatternText(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) {
+    s += static_cast<char>(i % 251);
   }
   return s;
 }
@@ -56,29 +75,71 @@
   }
 }
 
-// The 80-character input is fed as eleven 7-byte pieces and one 3-byte piece. Pieces straddle the
-// 64-byte block boundary, yet the digest must equal the whole-input value.
-TEST(Md4, PiecewiseEqualsWhole) {
-  const std::string text = kSuite[6].input;
+// The MD4 hex digest of the text, fed in pieces of the given size; the last one may be shorter.
+std::string Md4InPieces(const std::string& text, size_t piece) {
   MD4_CTX ctx;
   MD4Init(&ctx);
-  for (size_t i = 0; i < text.size(); i += 7) {
-    const size_t n = std::min<size_t>(7, text.size() - i);
+  for (size_t i = 0; i < text.size(); i += piece) {
+    const size_t n = std::min<size_t>(piece, text.size() - i);
     MD4Update(&ctx, reinterpret_cast<const unsigned char*>(text.data() + i), static_cast<unsigned>(n));
   }
   unsigned char digest[16];
   MD4Final(digest, &ctx);
-  EXPECT_EQ(Hex(digest), kSuite[6].md4);
+  return Hex(digest);
+}
+
+// Depending on the size, pieces end on the 64-byte block boundary, straddle it or fill a block by
+// themselves, yet the digest must equal the whole-input value.
+TEST(Md4, PiecewiseEqualsWhole) {
+  for (const DigestCase& c : kSuite) {
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(Md4InPieces(c.input, piece), c.md4) << '"' << c.input << "\" by " << piece;
+    }
+  }
+}
+
+TEST(Md4, BlockBoundariesInPieces) {
+  for (size_t length : kBoundaryLengths) {
+    const std::string text = PatternText(length);
+    const std::string whole = Md4InPieces(text, length);
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(Md4InPieces(text, piece), whole) << length << " bytes by " << piece;
+    }
+  }
+}
+
+// The MD5 hex digest of the text, fed in pieces of the given size; the last one may be shorter.
+std::string Md5InPieces(const std::string& text, size_t piece) {
+  MD5 md5;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    md5.update(text.data() + i, std::min<size_t>(piece, text.size() - i));
+  }
+  return md5.toString();
 }
 
 // Construction from a std::string, from a pointer with a length, and from a stream must all give
-// the same digest.
+// the same digest, and so must updates in pieces.
 TEST(Md5, Rfc1321SuiteThroughEveryInput) {
   for (const DigestCase& c : kSuite) {
     EXPECT_EQ(MD5(std::string(c.input)).toString(), c.md5);
     EXPECT_EQ(MD5(c.input, std::string(c.input).size()).toString(), c.md5);
     std::istringstream stream(c.input);
     EXPECT_EQ(MD5(stream).toString(), c.md5);
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(Md5InPieces(c.input, piece), c.md5) << '"' << c.input << "\" by " << piece;
+    }
+  }
+}
+
+TEST(Md5, BlockBoundariesInPieces) {
+  for (size_t length : kBoundaryLengths) {
+    const std::string text = PatternText(length);
+    const std::string whole = MD5(text).toString();
+    std::istringstream stream(text);
+    EXPECT_EQ(MD5(stream).toString(), whole) << length << " bytes from a stream";
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(Md5InPieces(text, piece), whole) << length << " bytes by " << piece;
+    }
   }
 }
 
@@ -94,20 +155,36 @@
   EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
   md5.reset();
   EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+  // 70 bytes leave 6 in the buffer after the first block. A reset must drop them.
+  md5.update(PatternText(70));
+  md5.reset();
+  md5.update(std::string("abc"));
+  EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, LongStreamCrossesBlocks) {
-  // 25,000 bytes: three 10,240-byte reads, the last one short.
-  const std::string data(25000, 'q');
-  std::istringstream stream(data);
-  // The stream and the in-memory string must hash to the same value regardless of read chunking.
-  EXPECT_EQ(MD5(stream).toString(), MD5(data).toString());
+  // Lengths around one 10,240-byte read, two full reads, and 25,000 bytes: three reads, the last
+  // one short.
+  const size_t lengths[] = {10239, 10240, 10241, 20480, 25000};
+  for (size_t length : lengths) {
+    const std::string data = PatternText(length);
+    const std::string whole = MD5(data).toString();
+    std::istringstream stream(data);
+    // The stream and the in-memory string must hash to the same value regardless of read chunking.
+    EXPECT_EQ(MD5(stream).toString(), whole) << length << " bytes from a stream";
+    EXPECT_EQ(Md5InPieces(data, 1000), whole) << length << " bytes by 1000";
+  }
   std::istringstream failed;
   failed.setstate(std::ios::failbit);
   MD5 untouched;
   // A stream already in a failed state adds nothing, so the digest stays that of empty input.
   untouched.update(failed);
   EXPECT_EQ(untouched.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+  // Between two updates it adds nothing either, so the result is the digest of "abc".
+  untouched.update(std::string("ab"));
+  untouched.update(failed);
+  untouched.update(std::string("c"));
+  EXPECT_EQ(untouched.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, HexStringToBytesTakesNibbleValues) {
